The HKDF check at the 8160-byte limit looks only at the size of the output, so wrong key bytes in a later block would pass it. The tests should also hold the content of that longest output to what RFC 5869 defines. They should do the same for every output length from 1 to 128 bytes, because keys derived with wrong bytes fail to match the other side's.

The present check at the upper limit calls hkdfSHA256 for 255 * 32 bytes and compares only size() with 255u * 32. An implementation that repeated its first 32-byte block 255 times would still return 8160 bytes and pass. So would one that lost the previous block or the block number somewhere along the chain. The vector cases probably ask for short outputs, so I do not want to rely on them for the later blocks.

I need expected bytes for lengths that have no published output to hand. Pasting a long hex string would be hard to review and would say nothing about where it came from. HKDF is defined entirely in terms of HMAC, though, and hmacSHA256 is already available as a one-shot function. I can therefore write the definition out in the test: the pseudorandom key is the HMAC of the input key material under the salt, and each block is the HMAC of the previous block, the info and a one-byte number. The helper returns whole blocks, which keeps truncation out of the expected value and leaves that job to hkdfSHA256. An error in hmacSHA256 itself could affect both sides of the comparison, so this complements fixed vectors and does not replace them.

For the short lengths I use a non-empty salt and info and compute four blocks, which is 128 bytes. The test then asks for every length from 1 to 128 and compares the result with the same number of leading bytes. At length 32 the output is exactly the first block; at 33 it is that block plus one byte of the second; at 128 it is all four blocks. Walking through every length covers both sides of each block boundary without a list of chosen values. Zero is left out, because neither the declaration nor the limit check says what an empty request should give.

At the limit, the size check stays and a comparison with 255 computed blocks joins it. For the implementation that repeats its first block, the size is still 8160, but the new comparison fails at index 32, where the second block should begin. The block number reaches 255 there, the largest value that fits in its byte, so the conversion to std::uint8_t loses nothing. I compare the byte vectors directly, since a mismatch reported as hex would print 16320 characters for each side. The request for 8161 bytes must still throw std::invalid_argument.

In the loop over short lengths I do compare hex, because those strings are short enough to read, and I add the length to the failure message so that a broken boundary can be identified at once. Only the tests change, and no new include is needed: append comes from the same header as Bytes and ByteView.

@@ -63,6 +63,22 @@
     EXPECT_EQ(hexEncode(HMACSHA256Context(block).authenticate({message})), hexEncode(hmacSHA256(block, message)));
 }
 
+// The first `count` whole blocks of HKDF output, written out from RFC 5869 with the one-shot HMAC.
+// It gives expected values for lengths that have no published vector.
+Bytes hkdfByDefinition(ByteView inputKeyMaterial, ByteView salt, ByteView info, int count) {
+    const Bytes pseudorandomKey = hmacSHA256(salt, inputKeyMaterial);
+    Bytes output, block;
+    for (int number = 1; number <= count; ++number) {
+        // Each block covers the one before it (none for the first), the info and its own number.
+        Bytes message = block;
+        append(message, info);
+        message.push_back(static_cast<std::uint8_t>(number));
+        block = hmacSHA256(pseudorandomKey, message);
+        append(output, block);
+    }
+    return output;
+}
+
 struct HKDFCase {
     const char* name;
     Bytes inputKeyMaterial;
@@ -87,10 +103,22 @@
     }
 }
 
+TEST(HKDFSHA256, ChainsItsBlocksAndCutsTheLastToLength) {
+    const Bytes key(32, 1), salt = bytesOf("salt"), info = bytesOf("info");
+    const Bytes blocks = hkdfByDefinition(key, salt, info, 4);
+    // Every length up to four blocks, so both sides of each block boundary are covered.
+    for (std::size_t length = 1; length <= blocks.size(); ++length) {
+        EXPECT_EQ(hexEncode(hkdfSHA256(key, salt, info, length)), hexEncode(ByteView(blocks).first(length)))
+            << length << " bytes";
+    }
+}
+
 TEST(HKDFSHA256, RefusesOutputBeyond255Blocks) {
     // HKDF numbers its blocks with a single byte starting at 1, so 255 × 32 = 8160 bytes is the
     // most it can produce. One byte more would need block 256.
-    EXPECT_EQ(hkdfSHA256(Bytes(32, 1), {}, {}, 255 * 32).size(), 255u * 32);
+    const Bytes longest = hkdfSHA256(Bytes(32, 1), {}, {}, 255 * 32);
+    EXPECT_EQ(longest.size(), 255u * 32);
+    EXPECT_EQ(longest, hkdfByDefinition(Bytes(32, 1), {}, {}, 255));
     EXPECT_THROW(hkdfSHA256(Bytes(32, 1), {}, {}, 255 * 32 + 1), std::invalid_argument);
 }
 
